The seq benchmark measures the codec only in Standard MIDI File form, and recording only with note messages. seq also reads and writes a MIDI track without header, and it stores system-exclusive messages four bytes per event, so a slowdown in either would go unnoticed. Please measure writing and reading the headerless track, and recording 100,000 bytes of system-exclusive data, beside the three existing benchmarks, which keep their names and workloads. A failed write, a read that brings no events back and a recording that stays empty should show up as benchmark errors, not as plausible rates.

The benchmark program has three measurements today: writing a 100,000-event sequence as a MIDI file, reading it back, and recording 100,000 bytes of note messages. `write_to_handle` passes a literal 0 as the last argument of `midiseq_writestream`, and the read loop always passes `MIDISEQ_TYPE_MIDI`. The other form that seq supports, a track without header, is therefore never exercised. `BM_SeqRecord` sends one status byte, 144, and then only data bytes, so system-exclusive recording is not exercised either.

Both gaps matter because they are different work inside seq. The seq header describes `MIDISEQ_TYPE_RAW` as a MIDI track without header, and it says that a system-exclusive message is stored four bytes per event. Recording a long dump therefore probably takes a different path through `midiseq_int` than assembling notes under running status. A regression in that path would leave all three present figures unchanged.

There is also a weakness in the check on the read side. `BM_SeqReadMidi` fills `x`, writes it to a handle, and then reads the handle back into the same `x`. After the loop it compares `x->m_count` with `kEvents`. The sequence already holds its events before the first read, so the check cannot tell a successful read from one that never touched the sequence.

Concretely, suppose `midiseq_readstream` rejects the stream before it clears anything. Under the present lines `x->m_count` is still 100000 from `fill`, the comparison 100000 < 100000 is false, and the run reports a very high events/s for doing nothing. If I call `midiseq_clear` between the write and the loop, the same failure leaves the count at 0. Then 0 < 100000 is true and the run ends with "the file did not read back". A working reader gives the same result as before, because its last read puts the events there.

The write result is ignored in a similar way. `midiseq_writestream` is documented to answer 0, or -1 after a write error, and `write_to_handle` drops that answer. I make the helper free the handle and answer null when the result is not 0. The write loop then reports an error and breaks, and the read benchmark reports the same error, frees the sequence and returns before its loop. The stream object is still freed before the handle in either case, which keeps the present order of destruction.

For the headerless form I do not want to copy the two benchmark bodies, since the copies would drift apart and the comparison between the formats would lose its meaning. I turn each body into a shared function. `run_write` takes the `raw` argument that the writer itself takes, and `run_read` takes the file type that the reader takes. `run_read` derives the writer's argument from the type, so a headerless track cannot be read back as a MIDI file by mistake. The registered functions become one-line wrappers.

I considered Google Benchmark's `Arg` for the choice of format. It would append the argument to the benchmark name, so `BM_SeqWriteMidi` would appear as `BM_SeqWriteMidi/0`. That would break any filter or stored result that uses the present names, and a number says less than a name in the output. Separate functions named `BM_SeqWriteRaw` and `BM_SeqReadRaw` keep the old names intact and describe themselves. The text form is the other candidate, but the seq header offers its writer only by file name and path, and this program deliberately measures over memory blocks without the disk. I leave text out for that reason.

Recording gets the same treatment. `run_record` takes the prepared bytes, and it contains the loop over `midiseq_record`, `midiseq_int` and `midiseq_stop` together with the bytes/s counter. `BM_SeqRecord` still builds exactly the bytes it builds now: 144, then 37, 100, 39, 100 and so on. Building the vector now happens before `boot` and `new_seq` instead of after, which is harmless because it uses nothing from the kernel and lies outside the timed loop.

For system-exclusive data I choose messages of 100 bytes: 240, then 98 data bytes, then 247. The loop runs until the vector holds 100000 bytes, so it produces exactly 1000 complete messages and the bytes/s figure compares directly with the one for notes. The data bytes are `(i * 37) % 128`, which begins 0, 37, 74, 111, 20. They always stay below 128, so none of them can be taken for a status byte that would end the message early. Because the last byte is 247, each pass also ends outside a message, and the next `midiseq_record` does not start in the middle of one.

At four bytes per event such a message takes about 25 events, so the whole stream makes about 25000. That is far below the limit of 1,048,576 events in the seq header, so the benchmark measures recording and not the refusal of further events. I could assert the exact count, but the recorder may add placeholder events for long gaps, and the packing is not this program's business. I only check that the count is not 0, in both recording benchmarks. This catches the case that would mislead a reader, namely a recorder that discards the bytes quickly and scores well.

None of the added checks distorts the figures. The count comparisons and the `midiseq_clear` call sit outside the timed loops, and the write loop gains only the test of one result and one null test per file of 100,000 events. The events/s and bytes/s counters are calculated as they are now, so earlier results of the three present benchmarks remain comparable.

What should hold afterwards is simple to state. The program lists six benchmarks, the three existing names among them, and none of them reports an error on a working build. The headerless read has to bring back at least 100,000 events, the same bound that the MIDI file read uses. I expect it to do so, because the note events are the same in both forms, but this should be confirmed with one run. The comment at the top of the program describes each benchmark, so it needs lines for the new three.

@@ -2,7 +2,10 @@
 //
 //  BM_SeqWriteMidi   writes a 100,000-event sequence as a MIDI file into a memory block
 //  BM_SeqReadMidi    reads that file back into the sequence
+//  BM_SeqWriteRaw    writes the same sequence as a MIDI track without header
+//  BM_SeqReadRaw     reads that track back into the sequence
 //  BM_SeqRecord      records 100,000 MIDI bytes (note messages under running status)
+//  BM_SeqRecordSysex records 100,000 MIDI bytes (system-exclusive messages of 100 bytes)
 //
 // Counters: events/s (or bytes/s for recording). The streams are memory blocks, so the figures are
 // the codec's own, without the disk.
@@ -56,40 +59,63 @@
         midiseq_insevent(x, (i * 37) % 250, (i & 1) ? 128 : 144, 36 + (i % 48), (i & 1) ? 0 : 100, 0);
 }
 
-t_handle write_to_handle(t_midiseq *x)
+// The sequence in a new handle, as a MIDI file or (raw) as a track without header; null after a
+// write error.
+t_handle write_to_handle(t_midiseq *x, long raw)
 {
     t_handle h = sysmem_newhandle(0);
     t_toolfile *f = toolfile_tohandle(h);
-    midiseq_writestream(x, f, 0);
+    long err = midiseq_writestream(x, f, raw);
     object_free(f);
+    if (err != 0) {
+        sysmem_freehandle(h);
+        return nullptr;
+    }
     return h;
 }
 
-void BM_SeqWriteMidi(benchmark::State &state)
+void run_write(benchmark::State &state, long raw)
 {
     boot();
     t_midiseq *x = new_seq();
     fill(x);
     for (auto _ : state) {
-        t_handle h = write_to_handle(x);
+        t_handle h = write_to_handle(x, raw);
+        if (!h) {
+            state.SkipWithError("the sequence was not written");
+            break;
+        }
         benchmark::DoNotOptimize(*h);
         sysmem_freehandle(h);
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
     object_free(x);
 }
+
+void BM_SeqWriteMidi(benchmark::State &state) { run_write(state, 0); }
 BENCHMARK(BM_SeqWriteMidi)->Unit(benchmark::kMillisecond);
 
-void BM_SeqReadMidi(benchmark::State &state)
+void BM_SeqWriteRaw(benchmark::State &state) { run_write(state, 1); }
+BENCHMARK(BM_SeqWriteRaw)->Unit(benchmark::kMillisecond);
+
+// type: MIDISEQ_TYPE_MIDI or MIDISEQ_TYPE_RAW.
+void run_read(benchmark::State &state, uint32_t type)
 {
     boot();
     t_midiseq *x = new_seq();
     fill(x);
-    t_handle h = write_to_handle(x);
+    t_handle h = write_to_handle(x, type == MIDISEQ_TYPE_RAW);
+    if (!h) {
+        state.SkipWithError("the sequence was not written");
+        object_free(x);
+        return;
+    }
+    // Emptied, so that the events counted after the loop can only come from the reader.
+    midiseq_clear(x);
     long size = static_cast<long>(sysmem_handlesize(h));
     for (auto _ : state) {
         t_toolfile *f = toolfile_fromhandle(h, size);
-        midiseq_readstream(x, f, MIDISEQ_TYPE_MIDI, "bench.mid");
+        midiseq_readstream(x, f, type, "bench.mid");
         object_free(f);
         drop_posts();
     }
@@ -99,26 +125,52 @@
     sysmem_freehandle(h);
     object_free(x);
 }
+
+void BM_SeqReadMidi(benchmark::State &state) { run_read(state, MIDISEQ_TYPE_MIDI); }
 BENCHMARK(BM_SeqReadMidi)->Unit(benchmark::kMillisecond);
 
-void BM_SeqRecord(benchmark::State &state)
+void BM_SeqReadRaw(benchmark::State &state) { run_read(state, MIDISEQ_TYPE_RAW); }
+BENCHMARK(BM_SeqReadRaw)->Unit(benchmark::kMillisecond);
+
+void run_record(benchmark::State &state, const std::vector<long> &bytes)
 {
     boot();
     t_midiseq *x = new_seq();
-    std::vector<long> bytes;
-    bytes.push_back(144);
-    while (bytes.size() < 100000)
-        bytes.push_back(bytes.size() % 2 ? 36 + static_cast<long>(bytes.size() % 48) : 100);
     for (auto _ : state) {
         midiseq_record(x);
         for (long b : bytes)
             midiseq_int(x, b);
         midiseq_stop(x);
     }
+    if (x->m_count == 0)
+        state.SkipWithError("nothing was recorded");
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
     object_free(x);
 }
+
+void BM_SeqRecord(benchmark::State &state)
+{
+    std::vector<long> bytes;
+    bytes.push_back(144);
+    while (bytes.size() < 100000)
+        bytes.push_back(bytes.size() % 2 ? 36 + static_cast<long>(bytes.size() % 48) : 100);
+    run_record(state, bytes);
+}
 BENCHMARK(BM_SeqRecord)->Unit(benchmark::kMillisecond);
+
+// Whole messages of 100 bytes: the start byte, 98 data bytes and the end byte.
+void BM_SeqRecordSysex(benchmark::State &state)
+{
+    std::vector<long> bytes;
+    while (bytes.size() < 100000) {
+        bytes.push_back(240);
+        for (long i = 0; i < 98; i++)
+            bytes.push_back((i * 37) % 128);
+        bytes.push_back(247);
+    }
+    run_record(state, bytes);
+}
+BENCHMARK(BM_SeqRecordSysex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
